The live alarm test ends once the operator has acknowledged the alarm. No test here checks what follows when the oven is still above its limit. Please cover that case: further readings must not bring the acknowledged alarm back, while a new Connect must warn again. Otherwise a nagging banner, or an overheated oven that a new session passes over in silence, could go unnoticed.

The existing alarm test ends with the events file: two lines, the first an `ALARM` and the second an `ACK`, in `1.events.txt`. Nothing after that point lets more readings arrive, so the behaviour after the acknowledgement is unchecked. `AlarmMonitor` documents that a limit raises again only after the readings have come back within it, and that its `reset()` puts everything back to quiet as at a new session. Both promises matter to the operator, and a regression in either would be easy to miss.

I want a separate test rather than a longer version of the existing one. That test reads a simulator that heats up, whereas this question is easiest to judge with a temperature that does not move. The serving peer suits that, because its T1 stays at 185.3 °C. With a limit of 100 °C, every reading is above the limit, so a second alarm within the session could not be explained by the oven cooling and heating again.

The obstacle is `windowOn`. It creates the program folder from the `settings` bytes and then builds the window, so a caller has no parameter for the contents of `Connection.ini`, where the limits are kept. I give it an optional last parameter, `connection`, and write the file between those two steps, since the window reads it while being built. The default is empty and then no file is written, so existing calls behave as before. The helper returns a pointer, which rules out `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE`. The `QFile` lives in its own block, so it is closed before `MainWindow` is constructed.

Take a T1 reading of 185.3 °C. Through the present helper, with no connection file, there is no limit and the unacknowledged list stays empty. With `alarm_above_T1=100` passed in, the first good reply should give one alarm and show the banner. Clicking `AlarmAckButton` empties the list and hides the banner, and two more good replies at the same temperature must leave both as they are. After Disconnect and Connect, the first good reply must give one alarm again, with the banner back. I expect Connect to reset the monitor, because its header ties the reset to a new session.

Two details keep the test honest. The window is never shown, so `isVisible()` would be false whatever the banner does; I check `isHidden()`, which reflects the banner's own state. The reply spy is cleared before each later wait, so that replies from an earlier phase cannot satisfy it. The test should pin down both the list and the banner, because either could go wrong alone. Finally, I check that no error box appeared along the way, as the reconnection should be uneventful.

@@ -32,8 +32,15 @@
 namespace {
 
 std::unique_ptr<MainWindow> windowOn(FixedPlatform& platform, QTemporaryDir& dir, const QString& port,
-                                     const QByteArray& settings = "PL\r\n0\r\n") {
+                                     const QByteArray& settings = "PL\r\n0\r\n",
+                                     const QByteArray& connection = {}) {
     test::makeProgramFolder(dir, platform, settings);
+    // The window reads Connection.ini while it is built, so the file has to be there before.
+    if (!connection.isEmpty()) {
+        QFile ini(dir.filePath("Connection.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(connection);
+    }
     auto form = std::make_unique<MainWindow>(platform, test::noPort());
     live::ConnectionSettings s = form->liveSession().poller().settings();
     s.port = port;
@@ -639,3 +646,35 @@
     EXPECT_TRUE(lines[1].startsWith("2026-03-05T12:00:00;ACK;T1: ")) << lines[1].toStdString();
     EXPECT_EQ(events, dir.filePath("Data/Temp/1.events.txt"));
 }
+
+// The peer's T1 stays at 185.3 °C, above the limit all the time: once acknowledged, the alarm
+// stays away for the rest of the session, and the next Connect warns again.
+TEST(LiveConnect, AnAcknowledgedAlarmComesBackOnlyWithANewConnect) {
+    test::ModbusPeer peer({"serve"});
+    ASSERT_TRUE(peer.start());
+    QTemporaryDir dir;
+    FixedPlatform platform;
+    auto form = windowOn(platform, dir, peer.port(), "PL\r\n0\r\n", "alarm_above_T1=100\r\n");
+    QSignalSpy replies(&form->liveSession().poller(), &live::ModbusPoller::requestFinished);
+    auto* connectButton = test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton12"));
+    // The window is not shown, so the banner's own state is isHidden, not isVisible.
+    auto* banner = test::control<QFrame>(*form, QStringLiteral("AlarmBanner"));
+    connectButton->click();
+    ASSERT_TRUE(waitForGoodReplies(replies, 1));
+    EXPECT_EQ(form->liveSession().unacknowledgedAlarms().size(), 1);
+    EXPECT_FALSE(banner->isHidden());
+
+    test::control<QPushButton>(*form, QStringLiteral("AlarmAckButton"))->click();
+    replies.clear();
+    ASSERT_TRUE(waitForGoodReplies(replies, 2));
+    EXPECT_TRUE(form->liveSession().unacknowledgedAlarms().isEmpty());
+    EXPECT_TRUE(banner->isHidden());
+
+    connectButton->click(); // Disconnect
+    replies.clear();
+    connectButton->click(); // Connect: a new session
+    ASSERT_TRUE(waitForGoodReplies(replies, 1));
+    EXPECT_EQ(form->liveSession().unacknowledgedAlarms().size(), 1);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
+}
